A quick erasure can be followed by a verification, but the record tests cover quick runs only without one, and the table of run endings contains only full wipes. A record that confused the quick run's extent with the size of the disk could go unnoticed there, as could a quick run given the wrong overall result. Please cover quick runs as well: how they can end, with and without a verification, and the sizes and result recorded for a verified one. Also pin the average speed of a very short run, where dropping the fraction and rounding it give different figures.

ErasureRequest has two independent parts, a quick flag and an optional verification, so a user can ask for a quick wipe and have it read back. The inputs built by Quick() set the flag but pass std::nullopt as the verification. In ReadsEveryWayARunEnds the request is always built with false as its first member. The combination of a quick wipe and a verification is therefore missing from both places.

That combination matters because a quick run separates two sizes that are equal in a full run. A full wipe covers kDiskBytes, which is 976773168 sectors of 512 bytes, or 500,107,862,016 bytes. A quick wipe here covers 10,240,000 bytes, which is 20,000 sectors. If the record took an extent from the disk and not from the run, a full run would hide the mistake, because both sources give the same number.

The overall result has the same blind spot. The contract of RecordResult speaks of every block of the extent written and of every byte checked being zero, and it makes no exception for quick runs. A quick wipe that completes and reads back clean should therefore be "verified", and a quick wipe with failed blocks should be "incomplete" even when the read-back is clean. I want the table to state this directly.

The obvious place for another kind of run would be the golden cases, but each of those needs a reviewed file of its own. A golden file also compares a whole document, and it can be rewritten from the program's current output. Explicit expectations say which values matter and why, so I prefer them for this purpose and leave the golden set alone.

For the inputs I add QuickVerified(), which starts from Quick() and fills in the verification. It asks for a full-mode read-back and attaches CleanVerify(kQuickBytes), so the report covers the same extent as the wipe. Starting from Quick() keeps the two kinds of quick run from drifting apart. The figure 10240000 stands as a literal in Quick() today, and since several places now need it, it becomes kQuickBytes beside kDiskBytes. The comment on kDiskBytes claims that size for every full wipe and verification, so I narrow it to runs over the whole disk.

The new record test sets the device's LBA and SectorSize itself, so that its expectation for the device does not depend on what the shared fixture holds. The device's bytes must then be "500107862016", while the method's extent must be "10240000". With both numbers checked in one document, exchanging one for the other cannot pass.

The verification object gets the same treatment. Its extent, bytesPlanned and bytesChecked must each be "10240000", because a full-mode read-back reads the whole extent the wipe covered. The mode is "full", the outcome is "clean" and the seed is null, because a seed belongs only to the sample mode. This also makes clear that the verify mode and the quick flag are separate: "full" here describes how the quick extent is read back, not how much of the disk was wiped.

The same test then changes the report to a dirty one, with a single non-zero range covering the last 512 bytes of the quick extent. The result must become "incomplete", the count must be "1" and one range must be listed. The method's extent must still be "10240000", since a finding in the read-back does not alter what the wipe covered. I check the number of listed ranges and not the key names inside an entry, since those names are a matter for the golden files.

For the table of run endings I considered running every row twice, once per kind of wipe. That would need an outer loop around the whole body, and the failure text would have to name the kind separately. A quick member at the end of Case, defaulting to false, is simpler: the existing rows keep their meaning unchanged, and each quick row carries a name that says what failed.

The member has to affect the inputs and not just the label. The request takes c.quick, and a local extent is kQuickBytes for a quick row and kDiskBytes otherwise. Both Wipe and CleanVerify receive that extent, and Wipe also receives the flag. If only the request changed, a quick row would describe a run that asked for a quick wipe and then covered the whole disk, which is not a run the program should produce.

Take the row for a completed quick wipe with a clean read-back. The present table cannot express it: the nearest row, "completed, clean", builds a request with quick false, a wipe of 500,107,862,016 bytes and a report of the same size, and expects "verified". With the new member, the quick row builds a request with quick true, a wipe of 10,240,000 bytes and a report of 10,240,000 bytes, and expects "verified" as well. The quick row with CompletedWithErrors and a clean report expects "incomplete", so a clean read-back cannot hide skipped blocks.

The other quick rows cover a run that was not verified, a dirty read-back, a cancelled one, a verification that was asked for but never ran, a cancelled wipe, an aborted wipe and a declined run. The declined row has no wipe at all, so there the extent goes unused and only the request says quick. That is worth keeping, because a quick request alone must not produce anything better than "incomplete".

Quick runs are also where very short times are likely, which leads to the speed figures. The comment there says that the speed is truncated, but the present values do not show it: 1000 bytes in 3 ms is 333,333.3, and 500,107,862,016 bytes in 1,000,000 ms is 500,107,862.016. Both fractions are below one half, so rounding to the nearest integer would give the same "333333" and "500107862". For 10,240,000 bytes in 7 ms the exact value is about 1,462,857,142.86, so truncation gives "1462857142" and rounding would give "1462857143". I add that pair, and it checks the rule the comment already states.

None of this asks for new behaviour from the record itself. The expectations follow from the contract of RecordResult, from the figures put into the inputs and from the stated rule for the speed. What still has to be checked is that the whole suite builds without a warning about the rows that omit the new member. I expect none, because the member has a default initialiser.

@@ -17,8 +17,12 @@
 namespace cendrix::testing {
 namespace {
 
-// 976773168 sectors × 512 = 500,107,862,016 bytes, the size used for every full wipe and
+// 20000 sectors × 512 = 10,240,000 bytes, the size used for every quick wipe and its
 // verification below.
+constexpr std::int64_t kQuickBytes = 20000LL * 512;
+
+// 976773168 sectors × 512 = 500,107,862,016 bytes, the size used for every wipe of the whole disk
+// and its verification below.
 constexpr std::int64_t kDiskBytes = 976773168LL * 512;
 
 // A completed wipe followed by a full verification that came out clean.
@@ -49,10 +53,21 @@
     ErasureRecordInputs in = SataDisk();
     in.request = ErasureRequest{true, std::nullopt};
     in.result.outcome = FormatOutcome::Completed;
-    in.result.wipe = Wipe(FormatOutcome::Completed, 10240000, true);
+    in.result.wipe = Wipe(FormatOutcome::Completed, kQuickBytes, true);
     in.smartAfter.reset();  // the disk did not answer after the run
     in.context.operatorName.clear();
     in.context.organisation.clear();
+    return in;
+}
+
+// The quick wipe followed by a clean verification that reads back all of the quick extent, and
+// nothing of the disk beyond it.
+ErasureRecordInputs QuickVerified() {
+    ErasureRecordInputs in = Quick();
+    in.request->verify = VerifySettings{VerifyMode::Full, 0};
+    in.result.verify = CleanVerify(kQuickBytes);
+    in.result.verifyStarted = At(10);
+    in.result.verifyEnded = At(12);
     return in;
 }
 
@@ -260,6 +275,42 @@
     EXPECT_TRUE(huge.value(QStringLiteral("bytes")).isNull());
 }
 
+TEST(ErasureRecordJson, AQuickRunIsRecordedOverItsOwnExtent) {
+    ErasureRecordInputs in = QuickVerified();
+    // The disk is far larger than the extent of the quick run, so a record that took one size for
+    // the other fails here.
+    in.device.IdentifyData.LBA = kDiskBytes / 512;
+    in.device.IdentifyData.SectorSize = 512;
+    EXPECT_EQ(RecordResult(in), QStringLiteral("verified"));
+    const QJsonObject root = Parse(ErasureRecordJson(in));
+    EXPECT_EQ(root.value(QStringLiteral("result")).toString(), QStringLiteral("verified"));
+    EXPECT_EQ(root.value(QStringLiteral("device")).toObject().value(QStringLiteral("bytes")).toString(),
+              QStringLiteral("500107862016"));
+    EXPECT_EQ(root.value(QStringLiteral("method")).toObject().value(QStringLiteral("extent")).toString(),
+              QStringLiteral("10240000"));
+    const QJsonObject clean = root.value(QStringLiteral("verification")).toObject();
+    for (const char* key : {"extent", "bytesPlanned", "bytesChecked"}) {
+        EXPECT_EQ(clean.value(QLatin1String(key)).toString(), QStringLiteral("10240000")) << key;
+    }
+    // The mode tells how the quick extent was read back, not how much of the disk was wiped.
+    EXPECT_EQ(clean.value(QStringLiteral("mode")).toString(), QStringLiteral("full"));
+    EXPECT_EQ(clean.value(QStringLiteral("outcome")).toString(), QStringLiteral("clean"));
+    EXPECT_TRUE(clean.value(QStringLiteral("seed")).isNull());
+
+    // The last 512 bytes of the quick extent are not zero: the run is no longer verified, while
+    // the extent of the wipe stays what it was.
+    in.result.verify->outcome = VerifyOutcome::Dirty;
+    in.result.verify->nonZeroCount = 1;
+    in.result.verify->nonZero = {ByteRange{kQuickBytes - 512, 512}};
+    EXPECT_EQ(RecordResult(in), QStringLiteral("incomplete"));
+    const QJsonObject dirtyRoot = Parse(ErasureRecordJson(in));
+    EXPECT_EQ(dirtyRoot.value(QStringLiteral("method")).toObject().value(QStringLiteral("extent")).toString(),
+              QStringLiteral("10240000"));
+    const QJsonObject dirty = dirtyRoot.value(QStringLiteral("verification")).toObject();
+    EXPECT_EQ(dirty.value(QStringLiteral("nonZeroCount")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(dirty.value(QStringLiteral("nonZeroRanges")).toArray().size(), 1);
+}
+
 TEST(ErasureRecordJson, AverageSpeedIsWholeBytesPerSecond) {
     struct Case {
         std::int64_t bytes, ms;
@@ -268,8 +319,10 @@
     // Speed is bytes × 1000 / ms, truncated: 1000 bytes in 3 ms is 333,333.3, written as 333333,
     // and 500,107,862,016 bytes in 1,000,000 ms is 500,107,862. Zero ms gives no speed. The
     // largest int64 in 1 ms, whose true speed is 1000 times too large, is expected capped at the
-    // largest int64.
-    for (const Case& c : {Case{1000, 3, "333333"}, Case{kDiskBytes, 1000000, "500107862"}, Case{5, 0, nullptr},
+    // largest int64. A quick wipe in 7 ms gives 1,462,857,142.86, where rounding to the nearest
+    // would show as ...143.
+    for (const Case& c : {Case{1000, 3, "333333"}, Case{kQuickBytes, 7, "1462857142"},
+                          Case{kDiskBytes, 1000000, "500107862"}, Case{5, 0, nullptr},
                           Case{std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775807"},
                           Case{std::numeric_limits<std::int64_t>::max(), 1000, "9223372036854775807"}}) {
         ErasureRecordInputs in = Written();
@@ -293,6 +346,7 @@
         std::optional<VerifyOutcome> asked;  // the verification's outcome, when one ran
         bool verifyAsked;
         const char* expected;
+        bool quick = false;  // a quick wipe, over kQuickBytes
     };
     // Written needs a completed wipe with no verification asked, and verified needs a completed
     // wipe with a clean verification. Failed blocks, a missing report or any other outcome give
@@ -313,17 +367,31 @@
         {"no buffer", FormatOutcome::NoBuffer, true, std::nullopt, false, "incomplete"},
         {"lock failed", FormatOutcome::LockFailed, false, std::nullopt, false, "incomplete"},
         {"declined", FormatOutcome::Declined, false, std::nullopt, true, "incomplete"},
+        // A quick run is judged by the same rules, over its own smaller extent.
+        {"quick, not verified", FormatOutcome::Completed, true, std::nullopt, false, "written", true},
+        {"quick, clean", FormatOutcome::Completed, true, VerifyOutcome::Clean, true, "verified", true},
+        {"quick, dirty", FormatOutcome::Completed, true, VerifyOutcome::Dirty, true, "incomplete", true},
+        {"quick, verification cancelled", FormatOutcome::Completed, true, VerifyOutcome::Cancelled, true, "incomplete",
+         true},
+        {"quick, verification asked but missing", FormatOutcome::Completed, true, std::nullopt, true, "incomplete", true},
+        {"quick, failed blocks, clean read-back", FormatOutcome::CompletedWithErrors, true, VerifyOutcome::Clean, true,
+         "incomplete", true},
+        {"quick, cancelled", FormatOutcome::Cancelled, true, std::nullopt, true, "incomplete", true},
+        {"quick, aborted", FormatOutcome::Aborted, true, std::nullopt, false, "incomplete", true},
+        {"quick, declined", FormatOutcome::Declined, false, std::nullopt, false, "incomplete", true},
     };
     for (const Case& c : cases) {
         ErasureRecordInputs in = SataDisk();
         // A verification request carries default settings, since only whether one was asked
         // matters to the result.
-        in.request = ErasureRequest{false, c.verifyAsked ? std::optional<VerifySettings>(VerifySettings{}) : std::nullopt};
+        in.request = ErasureRequest{c.quick, c.verifyAsked ? std::optional<VerifySettings>(VerifySettings{}) : std::nullopt};
         in.result.outcome = c.outcome;
-        if (c.wipe) in.result.wipe = Wipe(c.outcome, kDiskBytes);
+        // The wipe and its verification cover the same bytes, whichever kind of run it is.
+        const std::int64_t extent = c.quick ? kQuickBytes : kDiskBytes;
+        if (c.wipe) in.result.wipe = Wipe(c.outcome, extent, c.quick);
         // The report starts as a clean one, and only its outcome is replaced.
         if (c.asked) {
-            in.result.verify = CleanVerify(kDiskBytes);
+            in.result.verify = CleanVerify(extent);
             in.result.verify->outcome = *c.asked;
         }
         EXPECT_EQ(RecordResult(in), QString::fromLatin1(c.expected)) << c.what;
